A table cell in the README with a backquote that is never closed makes the README tests loop without end instead of failing. A small typo in the documentation can therefore hang the whole test run and give no hint of where the mistake is. Such a cell should fail the test promptly, with a message that quotes it. Well-formed cells must read as they do today.

The cause is in how `names` moves through a cell. It finds an opening backquote at `at`, looks for the closing one from `at + 1`, takes the text between them as the name, and then sets `at = end + 1`. Nothing checks whether the second `find` succeeded. When it fails, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop then searches from the start of the cell, finds the same first backquote again and never reaches its exit condition.

Take the cell "`ansi", with no closing backquote. Under the present lines `at` is 0, `end` is `npos`, the name comes out as "ansi", and `at` becomes 0 again, so every pass repeats the first. In "`ansi` and `pcansi" the first pass is sound: `end` is 5 and `at` becomes 6. The second pass opens at 11, finds no partner and sends `at` back to 0, after which "ansi" is read once more. The names probably pile up in `out` on each pass too, so the run may end by exhausting memory rather than by a timeout.

I want the check directly after the search for the closing backquote, before `end` is used in any arithmetic. Quietly leaving the loop would stop the hang, but it would also skip a terminal that the README means to list, and the test could pass with that name unchecked. Taking the rest of the cell as the name is no better, since it guesses where the name was meant to end. So `names` reports the problem with `ADD_FAILURE`, quotes the cell, and breaks. The failure is nonfatal, which suits a function that returns a vector: `ASSERT_*` needs a void function. The names already read from the cell are still returned, so the caller can go on checking those.

With that in place, "`ansi" gives one failure and an empty list, and "`ansi` and `pcansi" gives one failure and a list holding just "ansi". A cell whose backquotes all pair up never takes the new branch, so its names and their order stay as they are. A cell with no backquote still gives an empty list without a failure, which matters because plain words such as "any name not below, or none at all" are legitimate.

The tests should pin down both sides. For sound cells I check plain words, two names, and a name with a trailing ellipsis, which gives "xterm-x" before "xterm". For the broken cells I need to expect a failure without failing the test itself, and GoogleTest's own `EXPECT_NONFATAL_FAILURE` does that; it comes from `gtest/gtest-spi.h`, so that include is needed. It also requires exactly one failure, which confirms that the loop stops at the first unclosed backquote. Checking the returned list as well shows that the unfinished name is left out.

@@ -2,6 +2,7 @@
 // sequences, and what each terminal type a caller's client reports gives.
 // The tables lie between HTML comments that name them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,11 +52,16 @@
 }
 
 // The names in backquotes in a cell; a trailing "…" (any name that starts
-// so) is tried as the name itself and with something after it.
+// so) is tried as the name itself and with something after it.  A backquote
+// that is never closed is a failure, and ends the reading of the cell.
 std::vector<std::string> names(const std::string& cell) {
     std::vector<std::string> out;
     for (std::size_t at = 0; (at = cell.find('`', at)) != std::string::npos;) {
         const std::size_t end = cell.find('`', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing backquote in: " << cell;
+            break;
+        }
         std::string name = cell.substr(at + 1, end - at - 1);
         at = end + 1;
         const std::string ellipsis = "\xE2\x80\xA6";
@@ -67,6 +73,23 @@
         out.push_back(name);
     }
     return out;
+}
+
+TEST(Readme, NamesAreThoseInBackquotes) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(names("any name not below, or none at all").empty());
+    EXPECT_EQ(names("`ansi`, `ansi-bbs`"), (Names{"ansi", "ansi-bbs"}));
+    EXPECT_EQ(names("`xterm\xE2\x80\xA6`, `linux`"), (Names{"xterm-x", "xterm", "linux"}));
+}
+
+TEST(Readme, UnclosedBackquoteIsAFailure) {
+    using Names = std::vector<std::string>;
+    Names read;
+    EXPECT_NONFATAL_FAILURE(read = names("`ansi"), "no closing backquote in: `ansi");
+    EXPECT_TRUE(read.empty());
+    // The names before it are still read, once each.
+    EXPECT_NONFATAL_FAILURE(read = names("`ansi` and `pcansi"), "no closing backquote in: `ansi` and `pcansi");
+    EXPECT_EQ(read, Names{"ansi"});
 }
 
 bool yes(const std::string& cell) { return cell.rfind("yes", 0) == 0; }
